A single mistaken catalog entry cannot be taken back today. Registering a view, constraint or relationship property again only replaces or keeps it, and a concept marked synthetic stays marked when registered again. The way out is `lumo_clear_catalog()`, which drops the rules too.

Please add SQL functions `lumo_unregister_view(name)`, `lumo_unregister_constraint(name)`, `lumo_unregister_relationship_property(relationship, property)` and `lumo_unmark_concept_synthetic(concept)`. They return true like the registration calls. Naming a view, constraint, relationship property or concept that is not registered should be refused with a clear message and change nothing. Unmarking a registered concept that carries no mark is accepted.

The registration functions here go in one direction. `RegisterConstraint` ends by pushing `{name, sql}` onto `state.catalog.constraints`, `RegisterRelationshipProperty` ends by pushing `property` onto `list`, and `RegisterView` ends by storing or erasing what it learned from the SQL. None of these endings has a counterpart that takes the named entry out of the catalog again.

The synthetic mark is the sharpest case. `RegisterConcept` copies `existing->second.synthetic` into the new entry, so a concept marked by mistake keeps the mark however often it is registered again. The copy is deliberate, because a mark may precede the registration within one flush. I therefore leave it alone and provide an explicit way to undo the mark.

The existing escape is `lumo_clear_catalog()`. According to the state header it also drops the Datalog rules, so a caller who wants to remove one constraint has to register everything else again. That is a high price for a mistyped name, and it is the reason a narrow removal is worth having.

I considered giving the registration calls a removal meaning, for example treating empty SQL as "remove". That would change what an existing call does with an argument callers may pass by accident, and it has no natural form for the synthetic mark. Separate functions leave every present call as it is, and their names say what they do.

I limit this to views, constraints, relationship properties and the mark because the catalog already has a normal state without each of them. A view's absence is an absent map key, a constraint is one element of a vector, a relationship property is one string in a list, and the mark is a bool that defaults to false. Taking one back therefore produces no state that the readers of the catalog have not met before.

The next question is what to do when the name is unknown. The row functions return BOOLEAN true per row and their callback returns void, so a silent no-op would look exactly like a success. A typo would then leave the unwanted constraint in force while the caller believes it is gone. I refuse instead, through `ThrowInvalid`, with one shared helper so that all four messages read alike. The name goes through `Excerpt`, which keeps a huge argument from being echoed whole.

Unmarking has one softer case. If the concept is registered but not marked, the requested outcome already holds, so the call returns without touching anything, and in particular without moving the version. Only a concept the catalog does not hold is refused. A concept that was marked before it was registered has an entry with its own name as table and `id` as key. After unmarking, that entry remains as an ordinary concept with those values, because nothing in it tells it apart from one registered that way.

A view is held in three maps: `views`, `view_columns` and `view_tables`. Erasing only the first would leave column names and table names behind for a view that no longer exists, and a rule over a concept of that name could still depend on those tables. So the removal erases from all three. The result of erasing from `views` decides whether the view was registered, because the other two may rightly be absent for a view whose columns or tables are not known.

For relationship properties, the list is keyed by the relationship's name alone, so taking a property back applies to that name whichever concept the relationship belongs to, just as registering one does. When the last property goes, I erase the key as well, so the map looks as it did before the first registration. Looking up with `find` rather than `operator[]` also matters, because a refused call must not leave an empty list behind.

Every successful removal has to call `state.Changed()`. It increments `version`, and compiled SQL is cached against that version, so a query compiled with the view or mark in place is not served afterwards. A refusal throws before any change and before `Changed()`, so the version stays put. The lookup and the removal happen under the same `lock_guard`, so no other call can slip in between them.

Take constraints `a`, `b` and `c`, registered in that order. Today `b` can be given other SQL, but it keeps its place in the vector. With the new function, `lumo_unregister_constraint('b')` erases that one element and leaves `a`, `c` in their order, which matters because the vector is documented as being in registration order. A second call with `'b'` finds nothing and is refused with text containing `constraint "b" is not registered`.

As a second example, suppose the relationship `knows` has the properties `since` and `weight`. At present, registering `since` again leaves the list at two names. Under the new code, unregistering `since` leaves only `weight`, unregistering `weight` then removes the key `knows` altogether, and a further attempt on either is refused with the name written as `knows.since` or `knows.weight`.

Two comments need attention. The opening comment says each call installs an entry, which stops being the whole story, so it has to cover taking one back and the refusal. The comment on re-registration should point to the function that undoes the mark, since that is where a reader wonders how to get rid of it. The four functions are added in `AddCatalogFunctions` through `MakeRowFunction`, with two arguments for the relationship property and one for each of the others, so they should inherit the same volatile per-row behaviour and argument decoding as their neighbours.

Tests should cover each removal followed by a repeat that is refused. For constraints, `lumo_get_constraints()` can confirm that the remaining names keep their order. For the mark, the useful sequence is mark, unmark, register again, and then a check that the concept reads from its table. A view that is unregistered and then registered with different SQL should show no trace of the old columns or tables. NULL arguments should be refused by `Required`, as in the registration calls. One thing I still have to check is how a rule registered over a view behaves once that view is gone; probably it meets the concept's table name directly, as it would had the view never been registered.

@@ -1,5 +1,6 @@
-// lumo: the catalog functions. Each call validates its whole input first and then installs the entry under the
-// database state's lock in one step, so a refused call leaves the catalog as it was.
+// lumo: the catalog functions. Each call validates its whole input first and then installs the entry, or takes it
+// back, under the database state's lock in one step, so a refused call leaves the catalog as it was. Taking back
+// what is not registered is refused.
 #include "lumo/ast/node.hpp"
 #include "lumo/catalog/catalog.hpp"
 #include "lumo/catalog/mapping.hpp"
@@ -40,7 +41,8 @@
 	std::lock_guard<std::mutex> guard(state.lock);
 	auto existing = state.catalog.concepts.find(entry.name);
 	if (existing != state.catalog.concepts.end()) {
-		// A re-registration keeps a synthetic mark made earlier in the same flush.
+		// A re-registration keeps a synthetic mark made earlier in the same flush; to take the mark back is
+		// lumo_unmark_concept_synthetic's job.
 		entry.synthetic = existing->second.synthetic;
 	}
 	state.catalog.concepts[entry.name] = std::move(entry);
@@ -61,6 +63,28 @@
 		entry.keys = {"id"};
 	}
 	entry.synthetic = true;
+	state.Changed();
+}
+
+//! Refuses to take back something the catalog does not hold.
+[[noreturn]] static void ThrowNotRegistered(const std::string &fn, const std::string &what, const std::string &name) {
+	ThrowInvalid(fn + ": " + what + " \"" + Excerpt(name) + "\" is not registered");
+}
+
+static void UnmarkSynthetic(ClientContext &context, const RowArgs &args) {
+	static const std::string fn = "lumo_unmark_concept_synthetic";
+	auto &name = Required(fn, args, 0, "concept");
+	CheckName(fn, "concept", name);
+	auto &state = GetDatabaseState(context);
+	std::lock_guard<std::mutex> guard(state.lock);
+	auto existing = state.catalog.concepts.find(name);
+	if (existing == state.catalog.concepts.end()) {
+		ThrowNotRegistered(fn, "concept", name);
+	}
+	if (!existing->second.synthetic) {
+		return;
+	}
+	existing->second.synthetic = false;
 	state.Changed();
 }
 
@@ -122,6 +146,32 @@
 	}
 	list.push_back(property);
 	state.Changed();
+}
+
+static void UnregisterRelationshipProperty(ClientContext &context, const RowArgs &args) {
+	static const std::string fn = "lumo_unregister_relationship_property";
+	auto &member = Required(fn, args, 0, "relationship");
+	auto &property = Required(fn, args, 1, "property");
+	CheckName(fn, "relationship", member);
+	CheckName(fn, "property", property);
+	auto &state = GetDatabaseState(context);
+	std::lock_guard<std::mutex> guard(state.lock);
+	auto &properties = state.catalog.relationship_properties;
+	auto entry = properties.find(member);
+	if (entry != properties.end()) {
+		auto &list = entry->second;
+		for (auto it = list.begin(); it != list.end(); ++it) {
+			if (*it == property) {
+				list.erase(it);
+				if (list.empty()) {
+					properties.erase(entry);
+				}
+				state.Changed();
+				return;
+			}
+		}
+	}
+	ThrowNotRegistered(fn, "relationship property", member + "." + property);
 }
 
 //! The output column names of a view's SQL (lower case) as its select list states them; false where the list does
@@ -273,6 +323,21 @@
 	state.Changed();
 }
 
+static void UnregisterView(ClientContext &context, const RowArgs &args) {
+	static const std::string fn = "lumo_unregister_view";
+	auto &name = Required(fn, args, 0, "name");
+	CheckName(fn, "name", name);
+	auto &state = GetDatabaseState(context);
+	std::lock_guard<std::mutex> guard(state.lock);
+	if (state.catalog.views.erase(name) == 0) {
+		ThrowNotRegistered(fn, "view", name);
+	}
+	// What its SQL told goes with it; either may be absent for a registered view.
+	state.catalog.view_columns.erase(name);
+	state.catalog.view_tables.erase(name);
+	state.Changed();
+}
+
 static void RegisterConstraint(ClientContext &context, const RowArgs &args) {
 	static const std::string fn = "lumo_register_constraint";
 	auto &name = Required(fn, args, 0, "name");
@@ -290,6 +355,24 @@
 	}
 	state.catalog.constraints.push_back({name, sql});
 	state.Changed();
+}
+
+static void UnregisterConstraint(ClientContext &context, const RowArgs &args) {
+	static const std::string fn = "lumo_unregister_constraint";
+	auto &name = Required(fn, args, 0, "name");
+	CheckName(fn, "name", name);
+	auto &state = GetDatabaseState(context);
+	std::lock_guard<std::mutex> guard(state.lock);
+	auto &constraints = state.catalog.constraints;
+	for (auto it = constraints.begin(); it != constraints.end(); ++it) {
+		if (it->name == name) {
+			// The others keep their registration order.
+			constraints.erase(it);
+			state.Changed();
+			return;
+		}
+	}
+	ThrowNotRegistered(fn, "constraint", name);
 }
 
 static void ClearCatalog(ClientContext &context, const RowArgs &) {
@@ -360,6 +443,11 @@
 	lists.scalars.push_back(MakeRowFunction("lumo_register_view", 2, RegisterView));
 	lists.scalars.push_back(MakeRowFunction("lumo_register_constraint", 2, RegisterConstraint));
 	lists.scalars.push_back(MakeRowFunction("lumo_register_fk", 4, RegisterForeignKey));
+	lists.scalars.push_back(MakeRowFunction("lumo_unmark_concept_synthetic", 1, UnmarkSynthetic));
+	lists.scalars.push_back(
+	    MakeRowFunction("lumo_unregister_relationship_property", 2, UnregisterRelationshipProperty));
+	lists.scalars.push_back(MakeRowFunction("lumo_unregister_view", 1, UnregisterView));
+	lists.scalars.push_back(MakeRowFunction("lumo_unregister_constraint", 1, UnregisterConstraint));
 	lists.scalars.push_back(MakeRowFunction("lumo_clear_catalog", 0, ClearCatalog));
 	ScalarFunction constraints("lumo_get_constraints", {}, LogicalType::VARCHAR, GetConstraints);
 	constraints.SetStability(FunctionStability::VOLATILE);
